Ending a SessionMembersSender takes longer with each member of the session. Its clients are destroyed one after another, and each one may first wait up to 1000 ms for its own queue and then for its own thread to end. With several stalled or unreachable machines, these waits add up on the rendering service's thread. Closing should take about as long as the slowest member: all members share one 1000 ms allowance for taking what is queued, whatever remains is dropped, and the clients end side by side. Once closing starts, frames still arriving from members are ignored. Sending stays as it is.

The destructor of SessionMembersSender is defaulted, so all the work of closing happens while the members map is destroyed. The map destroys its entries one at a time. For each entry, the Member destructor clears the listener and then the NetworkClient inside it is destroyed. That client's own contract is to give queued messages 1000 ms to be taken when it is connected, otherwise to drop them, and then to stop its thread. Each step is reasonable for a single client, but here the steps run strictly in sequence.

The cost therefore grows with the size of the session. Take three connected members whose peers have stopped reading, each with something queued. The first client may wait 1000 ms for its queue, then the second, then the third, which makes up to 3000 ms before counting the time to stop the threads. Unreachable members have a similar problem without any queue. Their threads keep trying to connect, each attempt has a time-out of 1000 ms, and a client that is stopped last has probably started a fresh attempt while the earlier ones were being joined.

NetworkClient already names the remedy in its description of pause: an owner that stops many clients together should pause them all and then stop each. pause only asks the thread to end and does not wait for it. Once every thread has been asked, the joins that follow overlap, and their total is close to the slowest one. The sender is exactly that kind of owner, so the right place for this is its destructor, and NetworkClient needs no new behaviour.

Pausing alone would be wrong, though, because a paused client closes the connection it made as its thread ends. Anything still in the queue at that point would be lost, including for a healthy member that needs only a few more milliseconds. The queues therefore have to be drained before any client is paused. I use waitUntilAllSent, which answers at once when nothing is queued and gives up when the connection is not connected, so unreachable members cost no time in this phase.

For the drain I want one allowance for all members, not one for each. Every connection writes its queue on its own thread, so time spent waiting on the first member is also time in which the others write. A plain loop that passes the remaining time to each call is enough, and no extra thread is needed. Suppose the drain starts at counter value 5000 and the first member stalls until 6000. The second member is then given 1000 minus 1000, so 0 ms. If its queue was taken in the meantime, the call still answers true at once, and if not, that member has had the same 1000 ms as the first. If the loop gets there at 6010, the difference is -10, and jmax turns it into 0 so that no negative time-out is passed.

What is left after the allowance has to be dropped explicitly. A paused client can still report itself connected for a short while, until its thread has ended. If its queue still held something, its destructor could begin a 1000 ms wait of its own, and the sequential delay would return. Calling clearPendingWrites on every client after the drain prevents that, and it has no effect on a queue that was already taken. I do it in a second loop and not straight after each wait, so that a member that connects late can still use the rest of the shared time.

The listeners need attention as well. Today each Member clears its listener just before its own client stops, so the loss caused by stopping is not heard. If I paused every client with the listeners still set, the connection threads would report those losses to Member objects that are about to be destroyed. I therefore clear every listener at the start of the destructor, before the drain. The consequence is that frames arriving from any member during closing are ignored, whereas today the members later in the map still hand theirs on while the earlier ones are being destroyed. For a sender that is ending, I find that acceptable.

The drain needs the elapsed time since a reading of the millisecond counter, and send already computes the same thing for its unconnected check, with a comment about the wrap. I do not want a second copy of that subtraction, so it moves into a small file-local function together with its explanation. For a loss at 4294967290 read at 10, the present expression gives 16, and the shared function gives 16 too. The comparison with unreachedAfterMs does not change, so send makes the same choice for the same elapsed time.

The header stays as it is, which decides the shape of the helpers. Member is a private nested type, so a free function in the anonymous namespace cannot name it. The destructor collects pointers to the clients in a vector and passes that to the drain, which needs the vector include. The pointers are used only inside the destructor body, while the map still owns every client.

One difference remains for slow but healthy peers. A member late in the map used to profit from the waits of those before it and could get more than 1000 ms in total. Now every member has the same 1000 ms. The allowance equals what a single client grants by itself, so a session with one other member keeps its present closing time.

A test should connect two or three members whose peers stop reading, queue more than the socket takes, and check that destroying the sender stays well below the sum of the separate allowances. A second test should pair one stalled peer with one that reads, and check that the reading peer receives everything queued for it. A third should use several unreachable addresses and check that closing takes about one attempt's time-out. With no members, both loops do nothing and the destructor returns at once.

@@ -3,6 +3,9 @@
  * calling thread's service. The first send to a member makes and connects its client; later sends
  * reuse it and only queue an envelope. A lost connection is stamped on the client's threads, and
  * send reads that atomic stamp to choose between queueing on and giving up.
+ *
+ * When the sender ends, its clients end together: they share one allowance of time to take what is
+ * queued, then all their threads are asked to end before the first of them is waited for.
  */
 #include "PalvoSDK/Engine/SessionMembersSender.h"
 
@@ -10,12 +13,44 @@
 #include "PalvoSDK/File/Session.h"
 #include "Zek/Network/MessageEnvelope.h"
 
+#include <vector>
+
 namespace palvo
 {
 
 namespace
 {
     std::atomic<int> numHookUsers { 0 };
+
+    // How long the members, all together, have to take what is queued when their sender ends.
+    constexpr int closingTimeMs = 1000;
+
+    // The milliseconds since start, an earlier reading of the millisecond counter. Unsigned
+    // subtraction stays right when the counter wraps: started at 4294967290 and read at 10, it
+    // gives 16.
+    int getMillisecondsSince (juce::uint32 start)
+    {
+        return (int) (juce::Time::getMillisecondCounter() - start);
+    }
+
+    // Lets the connections take their queues within one closingTimeMs, then drops what is left.
+    void drainTogether (const std::vector<zek::NetworkClient*>& clients)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        for (auto* client : clients)
+        {
+            // Each connection writes on its own thread, so the time spent waiting for one serves
+            // the others too. With no time left, a queue already taken still passes at once, and
+            // a client that is not connected is not waited for.
+            const auto remaining = juce::jmax (0, closingTimeMs - getMillisecondsSince (start));
+            client->connection.waitUntilAllSent (remaining);
+        }
+
+        // A client destroyed with a queue while still connected would wait for it once more.
+        for (auto* client : clients)
+            client->connection.clearPendingWrites();
+    }
 
     bool sendFromCurrentService (SessionServer& server, const zek::MessageStates& states)
     {
@@ -50,7 +85,29 @@
 
 //==============================================================================
 SessionMembersSender::SessionMembersSender() = default;
-SessionMembersSender::~SessionMembersSender() = default;
+
+SessionMembersSender::~SessionMembersSender()
+{
+    std::vector<zek::NetworkClient*> clients;
+    clients.reserve (members.size());
+
+    for (auto& entry : members)
+    {
+        auto& client = entry.second->client;
+
+        // The losses that closing causes must not reach members about to be destroyed.
+        client.connection.setListener (nullptr);
+        clients.push_back (&client);
+    }
+
+    // Before the pause: a paused client closes its connection, whatever is still queued.
+    drainTogether (clients);
+
+    // Asked together, the threads end side by side, so that destroying the members, which follows,
+    // waits about as long as the slowest of them takes.
+    for (auto* client : clients)
+        client->pause();
+}
 
 void SessionMembersSender::installHook()
 {
@@ -84,9 +141,7 @@
 
     if (! connection.isConnected())
     {
-        // Unsigned subtraction stays right when the millisecond counter wraps: lost at 4294967290
-        // and read at 10, it gives 16.
-        const auto waited = (int) (juce::Time::getMillisecondCounter() - member->unconnectedSince.load());
+        const auto waited = getMillisecondsSince (member->unconnectedSince.load());
 
         if (waited >= unreachedAfterMs)
         {
